The rules that normalize the second game's settings live apart from the table that lists the fields. `normalize_orvalde` spells out limits and accepted names by hand and repeats the defaults of `Orvalde` as fallbacks, while the special layout handling of `classicMove` hangs on comparing its name. A number field can join the table without limits, and it still builds and is stored unchecked. I want each field's rule stated in its own table row, and a build failure when a row's rule is missing or does not suit the field's type. Reading, normalizing and saving must give the same results as today.

`kKeys` is presented as the one table behind this record, but it holds only part of what the code knows about a field. A row gives the member, the JSON name, the section and the key. How the value is normalized is written a second time as a list of statements in `normalize_orvalde`, and the fact that `classicMove` depends on the controls layout is written as a name comparison in the read loop and again in the save loop.

The risk is in what happens when the options grow. Someone adds an `std::int32_t` member and its row, and everything compiles. If they forget the matching clamp, the field is read, sent as JSON and saved with whatever number arrives. Nothing in the present lines connects a row with the statement that should limit it.

The fallbacks have the same weakness. `clamp_float` takes the default as an argument, so 1.25 for `uiScale` is written in the call although `Orvalde` already declares it as the member's default. The driver fallback "auto" and the reset of `style` to 0 repeat the record's defaults too. If a default changes in one place only, a rejected value stops falling back to the real default.

I want the rule to sit in the row. The obvious place would be a new member of `OrvaldeKey`, but that type belongs to the header, and `ORVALDE_KEYS` exposes it as a span. The rules matter only to normalization, so I keep them private: a local `Field` wraps an `OrvaldeKey` together with a rule and a trust setting, and `kFields` becomes the table that people edit.

`kKeys` is then copied from `kFields` at compile time, in the same way that `kJsonRows` is already copied from `kKeys`. It keeps its name, order and element type, so the exported span and the JSON rows still build on it. The tests look up "full" at 0, "classicMove" at 22 and "heraldLoot" at 44, and those positions hold because the rows stay in their order.

Four kinds of rule cover what is there now. `IntRange` and `FloatRange` clamp to the nearer end. `IntReset` is for `style`, which is deliberately not clamped: 2 must become 0, whereas a clamp to the range 0 to 1 would give 1. `OneOf` holds the accepted names of a string field. Bool rows need no rule, so `Field` converts implicitly from a plain `OrvaldeKey`, and those rows, except the one for `classicMove`, keep their present text.

For a value that a rule rejects, `apply_rule` takes the replacement from a default-constructed `Orvalde`. I checked each fallback against the declared defaults: "auto" for `driver`, 0 for `style`, 1.25 for `uiScale`, 1.0 for the other four floats, and an empty `lang`. They all agree, so the results stay the same. From then on, a changed default also changes the fallback, which is what I want.

Take an infinite `uiScale`. Today `clamp_float` sees a non-finite value and returns its argument 1.25, while 5.0 clamps to 3.0. Under the new rule `FloatRange{0.5f, 3.0f}`, infinity fails the `std::isfinite` test and takes the record's 1.25, and 5.0 still clamps to 3.0. The finiteness test has to stay ahead of the clamp, because infinity would otherwise become 3.0 and NaN would pass through.

Take `wide` at -3 and `fpsCap` at 9. The present code gives 0 through `std::max` and 4 through `std::clamp`. `wide` and `high` have no upper limit today, so their range ends at the largest `std::int32_t`, named `kNoLimit`; clamping to that range does the same as the `std::max` call. `fpsCap` keeps 0 to 4.

The empty `lang` needs a little thought. The present condition lets it through explicitly. I leave it out of the accepted names, because a rejected `lang` is replaced by the default, which is itself empty. An empty value therefore stays empty, and "de" becomes empty as before. The driver names remain an exact, case-sensitive match, so "D3D12" still turns into "auto".

The rules only protect new fields if the compiler enforces them. `rule_fits` requires a range of the right type for each number row, a list of names for each string row, and no rule for a bool row. It also requires ordered ends where `std::clamp` is used, since that call is undefined when the low end exceeds the high one. A `static_assert` runs it over the whole table, which also guarantees that the `std::get` calls in `apply_rule` find the member type they ask for.

For `classicMove`, the row says `Trust::NewLayout`. The read loop skips such a row when `layout_allows_new_movement` is false, and the save loop writes layout "2" next to it when its value changes. Both loops bind `row` to the `OrvaldeKey` inside the field, so the lookups and comparisons between those points stay as they are, and the order in which keys are written does not move.

I considered going further and turning the record's reading and writing of value text into rule methods as well. Those depend only on the member's type, not on the individual field, so they gain nothing from the table. I also leave the handling of a stored integer outside the 32-bit range alone: it still gives the normalized defaults for the whole record, which callers probably rely on.

The existing tests already exercise this through normalizing, reading and saving. What I would pin down in addition is each rule at its edges: `style` 2 and -1 both giving 0, NaN and infinity for every float giving that field's default, and a normalized default record comparing equal to `Orvalde{}`. The missing-rule case needs no runtime test, because it no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Reads, normalizes and saves the second game's record through one table, kKeys, which pairs each
- * field with its section and key in "settings.cfg" and with its JSON row. read_orvalde parses the
+ * Reads, normalizes and saves the second game's record through one table, kFields, which pairs each
+ * field with its section and key in "settings.cfg", with its JSON row and with the rule that
+ * normalizes it. kKeys is the same table without the rules. read_orvalde parses the
  * file and applies each stored row it finds to a default record. save_orvalde normalizes the
  * submitted record and compares it with what read_orvalde returns for the same folder. It rewrites
  * only the keys that differ, and it edits "override.cfg" only when the driver changed.
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "gamecfg/cfg_text.h"
 #include "gamecfg/cfg_value.h"
@@ -23,35 +27,68 @@
 
 namespace {
 
-// Each row's first argument is both the field's JSON name and the name that read_orvalde and
-// save_orvalde test against "classicMove".
-constexpr std::array<OrvaldeKey, 45> kKeys{{
+// The rules of normalize_orvalde. IntRange and FloatRange clamp to the nearer end. A non-finite
+// float, an integer outside an IntReset and a text that OneOf does not list become the field's
+// default in Orvalde instead.
+struct IntRange {
+  std::int32_t lo, hi;
+};
+struct IntReset {
+  std::int32_t lo, hi;
+};
+struct FloatRange {
+  float lo, hi;
+};
+struct OneOf {
+  std::span<const std::string_view> names;
+};
+// std::monostate, the rule of the bool rows, leaves the field as it is.
+using Rule = std::variant<std::monostate, IntRange, IntReset, FloatRange, OneOf>;
+
+// A NewLayout row is read only under controls layout 2 or later, and a save of it writes layout 2.
+enum class Trust { Always, NewLayout };
+
+// One row of the table. A plain OrvaldeKey converts to a row without a rule.
+struct Field {
+  OrvaldeKey key;
+  Rule rule;
+  Trust trust;
+  constexpr Field(const OrvaldeKey& k, Rule r = {}, Trust t = Trust::Always) : key(k), rule(r), trust(t) {}
+};
+
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+// Exact, case-sensitive names. An empty lang needs no entry, because the default is empty as well.
+constexpr std::string_view kDrivers[] = {"auto", "d3d12", "d3d11", "vulkan", "opengl3"};
+constexpr std::string_view kLangs[] = {"ru", "en", "ar"};
+
+// The first argument of orvalde_key is the field's JSON name.
+constexpr std::array<Field, 45> kFields{{
     orvalde_key<&Orvalde::full>("full", "display", "full"),
-    orvalde_key<&Orvalde::wide>("wide", "display", "wide"),
-    orvalde_key<&Orvalde::high>("high", "display", "high"),
-    orvalde_key<&Orvalde::driver>("driver", "display", "driver"),
+    {orvalde_key<&Orvalde::wide>("wide", "display", "wide"), IntRange{0, kNoLimit}},
+    {orvalde_key<&Orvalde::high>("high", "display", "high"), IntRange{0, kNoLimit}},
+    {orvalde_key<&Orvalde::driver>("driver", "display", "driver"), OneOf{kDrivers}},
     orvalde_key<&Orvalde::vsync>("vsync", "display", "vsync"),
-    orvalde_key<&Orvalde::fpsCap>("fpsCap", "display", "fps_cap"),
-    orvalde_key<&Orvalde::shadows>("shadows", "display", "shadows"),
-    orvalde_key<&Orvalde::shadowQuality>("shadowQuality", "display", "shadow_quality"),
-    orvalde_key<&Orvalde::fx>("fx", "display", "fx"),
-    orvalde_key<&Orvalde::smooth>("smooth", "display", "smooth"),
-    orvalde_key<&Orvalde::renderScale>("renderScale", "display", "render_scale"),
-    orvalde_key<&Orvalde::range>("range", "display", "range"),
+    {orvalde_key<&Orvalde::fpsCap>("fpsCap", "display", "fps_cap"), IntRange{0, 4}},
+    {orvalde_key<&Orvalde::shadows>("shadows", "display", "shadows"), IntRange{0, 4}},
+    {orvalde_key<&Orvalde::shadowQuality>("shadowQuality", "display", "shadow_quality"), IntRange{0, 3}},
+    {orvalde_key<&Orvalde::fx>("fx", "display", "fx"), IntRange{0, 3}},
+    {orvalde_key<&Orvalde::smooth>("smooth", "display", "smooth"), IntRange{0, 5}},
+    {orvalde_key<&Orvalde::renderScale>("renderScale", "display", "render_scale"), IntRange{0, 4}},
+    {orvalde_key<&Orvalde::range>("range", "display", "range"), IntRange{0, 3}},
     orvalde_key<&Orvalde::ssao>("ssao", "display", "ssao"),
     orvalde_key<&Orvalde::glow>("glow", "display", "glow"),
-    orvalde_key<&Orvalde::weaponLight>("weaponLight", "display", "weapon_light"),
-    orvalde_key<&Orvalde::style>("style", "display", "style"),
-    orvalde_key<&Orvalde::brightness>("brightness", "display", "brightness"),
-    orvalde_key<&Orvalde::uiScale>("uiScale", "display", "ui_scale"),
-    orvalde_key<&Orvalde::music>("music", "sound", "music"),
-    orvalde_key<&Orvalde::effects>("effects", "sound", "effects"),
+    {orvalde_key<&Orvalde::weaponLight>("weaponLight", "display", "weapon_light"), IntRange{0, 2}},
+    {orvalde_key<&Orvalde::style>("style", "display", "style"), IntReset{0, 1}},
+    {orvalde_key<&Orvalde::brightness>("brightness", "display", "brightness"), FloatRange{0.5f, 1.5f}},
+    {orvalde_key<&Orvalde::uiScale>("uiScale", "display", "ui_scale"), FloatRange{0.5f, 3.0f}},
+    {orvalde_key<&Orvalde::music>("music", "sound", "music"), FloatRange{0.0f, 1.0f}},
+    {orvalde_key<&Orvalde::effects>("effects", "sound", "effects"), FloatRange{0.0f, 1.0f}},
     orvalde_key<&Orvalde::musicOn>("musicOn", "sound", "music_on"),
     orvalde_key<&Orvalde::soundOn>("soundOn", "sound", "sound_on"),
-    orvalde_key<&Orvalde::classicMove>("classicMove", "controls", "classic_move"),
-    orvalde_key<&Orvalde::look>("look", "controls", "look"),
+    {orvalde_key<&Orvalde::classicMove>("classicMove", "controls", "classic_move"), Rule{}, Trust::NewLayout},
+    {orvalde_key<&Orvalde::look>("look", "controls", "look"), FloatRange{0.2f, 3.0f}},
     orvalde_key<&Orvalde::invertY>("invertY", "controls", "invert_y"),
-    orvalde_key<&Orvalde::lang>("lang", "game", "lang"),
+    {orvalde_key<&Orvalde::lang>("lang", "game", "lang"), OneOf{kLangs}},
     orvalde_key<&Orvalde::chatTranslate>("chatTranslate", "game", "chat_translate"),
     orvalde_key<&Orvalde::helmet>("helmet", "game", "helmet"),
     orvalde_key<&Orvalde::tips>("tips", "game", "tips"),
@@ -73,6 +110,29 @@
     orvalde_key<&Orvalde::heraldLoot>("heraldLoot", "game", "herald_loot"),
 }};
 
+// A number row needs a range of its own type, a string row a list of names, and a bool row has no
+// rule. The ends that go to std::clamp must also be in order.
+constexpr bool rule_fits(const Field& field) {
+  const Member<Orvalde>& m = field.key.member;
+  const Rule& rule = field.rule;
+  if (std::holds_alternative<bool Orvalde::*>(m)) return std::holds_alternative<std::monostate>(rule);
+  if (std::holds_alternative<std::string Orvalde::*>(m)) return std::holds_alternative<OneOf>(rule);
+  if (std::holds_alternative<float Orvalde::*>(m)) {
+    auto r = std::get_if<FloatRange>(&rule);
+    return r && r->lo <= r->hi;
+  }
+  if (auto r = std::get_if<IntRange>(&rule)) return r->lo <= r->hi;
+  return std::holds_alternative<IntReset>(rule);
+}
+static_assert(std::ranges::all_of(kFields, rule_fits), "a row's rule is missing or does not fit its field");
+
+// The rows without their rules, in the same order: what ORVALDE_KEYS shows to other files.
+constexpr auto kKeys = [] {
+  std::array<OrvaldeKey, kFields.size()> keys{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) keys[i] = kFields[i].key;
+  return keys;
+}();
+
 // The JSON side of the same table.
 constexpr auto kJsonRows = [] {
   // Copying the json column of kKeys gives the JSON rows the same order as the table itself.
@@ -81,17 +141,24 @@
   return rows;
 }();
 
-// A non-finite value (NaN or infinite) is replaced by the stated default instead of clamped. For
-// example, an infinite uiScale becomes 1.25, while 5.0 clamps to 3.0.
-float clamp_float(float v, float stated, float lo, float hi) {
-  if (!std::isfinite(v)) return stated;
-  return std::clamp(v, lo, hi);
-}
-
-// Only these five exact, case-sensitive names pass. normalize_orvalde turns anything else into
-// "auto".
-bool is_driver(std::string_view d) {
-  return d == "auto" || d == "d3d12" || d == "d3d11" || d == "vulkan" || d == "opengl3";
+// Applies one row's rule; `stated` holds the defaults that replace a rejected value. For example,
+// an infinite uiScale becomes 1.25, while 5.0 clamps to 3.0.
+void apply_rule(Orvalde& o, const Orvalde& stated, const Field& field) {
+  // rule_fits has matched each rule with its member's type, so every std::get here succeeds.
+  const Member<Orvalde>& m = field.key.member;
+  if (auto r = std::get_if<IntRange>(&field.rule)) {
+    auto p = std::get<std::int32_t Orvalde::*>(m);
+    o.*p = std::clamp(o.*p, r->lo, r->hi);
+  } else if (auto r = std::get_if<IntReset>(&field.rule)) {
+    auto p = std::get<std::int32_t Orvalde::*>(m);
+    if (o.*p < r->lo || o.*p > r->hi) o.*p = stated.*p;
+  } else if (auto r = std::get_if<FloatRange>(&field.rule)) {
+    auto p = std::get<float Orvalde::*>(m);
+    o.*p = std::isfinite(o.*p) ? std::clamp(o.*p, r->lo, r->hi) : stated.*p;
+  } else if (auto r = std::get_if<OneOf>(&field.rule)) {
+    auto p = std::get<std::string Orvalde::*>(m);
+    if (std::find(r->names.begin(), r->names.end(), o.*p) == r->names.end()) o.*p = stated.*p;
+  }
 }
 
 // classic_move is trusted only in a file whose controls layout is 2 or later, the layout that a save
@@ -161,35 +228,19 @@
 // Examples: fpsCap 9 becomes 4, style 2 becomes 0, and lang "de" becomes empty, while an empty
 // lang stays empty.
 Orvalde normalize_orvalde(Orvalde o) {
-  o.wide = std::max(o.wide, 0);
-  o.high = std::max(o.high, 0);
-  if (!is_driver(o.driver)) o.driver = "auto";
-  o.fpsCap = std::clamp(o.fpsCap, 0, 4);
-  o.shadows = std::clamp(o.shadows, 0, 4);
-  o.shadowQuality = std::clamp(o.shadowQuality, 0, 3);
-  o.fx = std::clamp(o.fx, 0, 3);
-  o.smooth = std::clamp(o.smooth, 0, 5);
-  o.renderScale = std::clamp(o.renderScale, 0, 4);
-  o.range = std::clamp(o.range, 0, 3);
-  o.weaponLight = std::clamp(o.weaponLight, 0, 2);
-  // style is not clamped: any value other than 0 or 1 is reset to 0.
-  if (o.style != 0 && o.style != 1) o.style = 0;
-  o.brightness = clamp_float(o.brightness, 1.0f, 0.5f, 1.5f);
-  o.uiScale = clamp_float(o.uiScale, 1.25f, 0.5f, 3.0f);
-  o.music = clamp_float(o.music, 1.0f, 0.0f, 1.0f);
-  o.effects = clamp_float(o.effects, 1.0f, 0.0f, 1.0f);
-  o.look = clamp_float(o.look, 1.0f, 0.2f, 3.0f);
-  if (o.lang != "ru" && o.lang != "en" && o.lang != "ar" && !o.lang.empty()) o.lang.clear();
+  const Orvalde stated{};
+  for (const Field& field : kFields) apply_rule(o, stated, field);
   return o;
 }
 
 Orvalde read_orvalde(const std::filesystem::path& folder) {
   CfgSections s = parse_cfg(folder / "settings.cfg");
   Orvalde o;
-  for (const OrvaldeKey& row : kKeys) {
+  for (const Field& field : kFields) {
+    const OrvaldeKey& row = field.key;
     // Under an older layout, classicMove keeps its default of true even when the file holds a
     // value for it.
-    if (row.name == "classicMove" && !layout_allows_new_movement(s)) continue;
+    if (field.trust == Trust::NewLayout && !layout_allows_new_movement(s)) continue;
     auto text = get_cfg_value(s, row.section, row.key);
     if (!text) continue;
     // A single out-of-range int discards every row read so far and gives the normalized defaults.
@@ -219,14 +270,15 @@
   }
 
   CfgSections& s = *edited;
-  for (const OrvaldeKey& row : kKeys) {
+  for (const Field& field : kFields) {
+    const OrvaldeKey& row = field.key;
     // Only keys whose values differ are set; if only vsync changed, exactly one line of
     // "settings.cfg" is edited.
     if (same_value(now, old, row.member)) continue;
     set_cfg_value(s, row.section, row.key, value_text(now, row.member));
     // Writing layout 2 alongside classicMove makes the next read_orvalde trust the value instead
     // of skipping it.
-    if (row.name == "classicMove") set_cfg_value(s, "controls", "layout", "2");
+    if (field.trust == Trust::NewLayout) set_cfg_value(s, "controls", "layout", "2");
   }
   // "settings.cfg" is written before "override.cfg", and a failure here returns before the
   // override file is touched.
